When a level definition breaks several rules, `LevelRules::unplayable()` names only the first one. Whoever corrects the level has to fix that value, check again, and only then learns about the next one, which is slow for a text with several bad numbers. The message should name the broken rules it can determine together, in the order the checks run today, and keep them clearly apart from each other. A level that breaks a single rule must still get exactly today's message, and a playable level must still give an empty string.

`unplayable()` is a chain of checks in which each failing check returns its message at once. The comment above the function states the consequence itself: a text with several problems needs checking again after each correction. The result is correct as a yes or no answer, but it is poor as a diagnostic, because it hides facts that the function could determine in the same call.

Take a track level with `Color_Range` 0 and `Amo` 1200. Today the result is "Color_Range 0 is outside 1 to 6", and nothing hints at the second fault. After the color value is corrected, the next check says "Amo 1200 is outside 0 to 1000". With the new behaviour, the first call gives "Color_Range 0 is outside 1 to 6 | Amo 1200 is outside 0 to 1000". Both values can then be corrected before the level is checked again.

The signature has to stay as it is, because the callers that read the result use a `std::string` and test it with `empty()`. The level manager returns the text as its reason, and the level table tests it in the same way. Returning a vector of messages would be cleaner in isolation, but it would need a different declaration and changes in every caller that reads the result. Building one string inside the function gives readers the extra information and leaves the meaning of empty and non-empty alone.

I therefore keep a local string called `problems` and append to it wherever the function returns a message today. Most of the checks are the same range test followed by `outside()`, so a small helper, `checkRange`, does both steps for the colors, the moves and the counts. A second helper, `addProblem`, puts the separator between messages. It writes no separator before the first message, so a level with one broken rule gets the bare sentence it gets now.

The separator needs some care. A semicolon is the obvious choice, but two of the existing messages already contain one: the message about too many mines, and the one about too many spheres in the first mine. Joined with semicolons, "a mine holds 28" could be read as a separate problem. A line break would also separate the messages, but the engine log is made of single text lines, and the message probably ends up there. I use " | ", which the fixed wording of these messages does not contain.

The order of the checks stays the same, so the message that is returned alone today becomes the beginning of the longer one. That helps anyone who looks for a particular sentence in the result. A check that compares the full text of a level with several faults would notice the difference, and that difference is exactly what is wanted here.

An unknown `Level_type` needs a closer look, because the function currently gives up there. The color, move and count rules do not depend on the kind, so they can still be applied and reported. The rules for `Path_ID` and `MineLevel` are guarded by comparisons with `LevelType::Track` and `LevelType::Mine`, and `LevelType::None` matches neither of them. An unknown number therefore does not produce misleading complaints about a path or a mine. The kind is now needed at the top, so I compute it once there and use it for all three tests.

The mine rules are the one place where collecting cannot simply continue. If `MineLayout::parse` fails, it leaves the mine unfilled, and checking the model or the sphere count would add nonsense to a real error. In that case the function adds the parse error and returns what it has collected so far. Too many mines, on the other hand, says nothing about the first description, so that one is still parsed and judged. Once the parse succeeds, the model and the sphere count are independent facts and both are checked.

For example, take a mine level whose `MineLevel` is "12@0,29", meaning model 12 with 29 random spheres. Today only the model is reported: MineLevel's first mine names no mine model "12" (there are 1 to 9). The new result continues after " | " with "MineLevel's first mine has 29 spheres; a mine holds 28". With "12@0,28" the second part does not appear, because the comparison still accepts exactly 28.

Tests should pin down the joined text for two bad counts, including the order, and the unchanged sentence for a single bad value. An unknown `Level_type` combined with a bad `Amo` should report both and mention neither `Path_ID` nor `MineLevel`, even if those fields hold unusable values. For mines, one case should have both a bad model and too many spheres, and another should have a first description that does not parse, where the parse error is the last thing named. A playable level must still give an empty string. The two comments that describe stopping at the first problem become false, so they need to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a level definition can be played and translates its numbers into level kinds,
  * mine models and track template names. unplayable() is the main check: it goes from rules that
- * hold for every level to those of one kind, and stops at the first broken one with a message. It
+ * hold for every level to those of one kind, and names the broken ones together in one message. It
  * relies on MineLayout to take a mine text apart. The template functions ask a registry what
  * really exists, which the number ranges alone cannot tell.
  */
@@ -39,20 +39,33 @@
            std::to_string(r.hi);
 }
 
+// Appends one message to those already found. The separator is not ";", which some of the
+// messages contain themselves; a single message stays as it is.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += " | ";
+    problems += problem;
+}
+
+void checkRange(std::string& problems, std::string_view key, int value, LevelRules::Range r) {
+    if (!r.contains(value)) addProblem(problems, outside(key, value, r));
+}
+
 }  // namespace
 
-// Only the first problem is reported, so a text with several needs checking again after each
-// correction. Path_ID matters only to track levels and MineLevel only to mine levels; values left
-// in them by other kinds are not looked at.
+// The problems are collected in the order of the checks, so a text with several can be corrected
+// in one go. Path_ID matters only to track levels and MineLevel only to mine levels; values left
+// in them by other kinds, or by a level of unknown kind, are not looked at.
 std::string LevelRules::unplayable(const Level& l) {
-    if (typeOf(l.Level_type) == LevelType::None)
-        return "Level_type " + std::to_string(l.Level_type) + " is none of 1, 2, 3, 4";
+    std::string problems;
+    const LevelType type = typeOf(l.Level_type);
+    if (type == LevelType::None)
+        addProblem(problems, "Level_type " + std::to_string(l.Level_type) + " is none of 1, 2, 3, 4");
     // Spheres are drawn from the colors 1 to Color_Range: beyond the six there is none.
     constexpr Range kColors{1, 6};
     // Wider than kColorRange, which starts at 3: a level with 1 or 2 colors passes here.
-    if (!kColors.contains(l.Color_Range)) return outside("Color_Range", l.Color_Range, kColors);
-    if (!kMoves.contains(l.Amo)) return outside("Amo", l.Amo, kMoves);
-    if (!kGoalCount.contains(l.ExtraAmo)) return outside("ExtraAmo", l.ExtraAmo, kGoalCount);
+    checkRange(problems, "Color_Range", l.Color_Range, kColors);
+    checkRange(problems, "Amo", l.Amo, kMoves);
+    checkRange(problems, "ExtraAmo", l.ExtraAmo, kGoalCount);
     // Each count is checked even when its feature is off, Rocket_Amount without use_Rocket for
     // example. With all of them at most 1000, process() reaches at most 7000 balls and a third
     // star at 140,000, far from any overflow.
@@ -63,19 +76,18 @@
                   {"Gate_Blue", l.Gate_Blue},     {"Gate_Violet", l.Gate_Violet}, {"Gate_Orange", l.Gate_Orange},
                   {"Gate_Green", l.Gate_Green},   {"Rocket_Amount", l.Rocket_Amount}};
     for (const auto& c : counts)
-        if (!kGoalCount.contains(c.value)) return outside(c.key, c.value, kGoalCount);
+        checkRange(problems, c.key, c.value, kGoalCount);
 
-    const LevelType type = typeOf(l.Level_type);
     if (type == LevelType::Track && !kPathIds.contains(l.Path_ID))
-        return "Path_ID " + std::to_string(l.Path_ID) + " names no track (there are " + std::to_string(kPathIds.lo) +
-               " to " + std::to_string(kPathIds.hi) + ")";
+        addProblem(problems, "Path_ID " + std::to_string(l.Path_ID) + " names no track (there are " +
+                                 std::to_string(kPathIds.lo) + " to " + std::to_string(kPathIds.hi) + ")");
     if (type == LevelType::Mine) {
         // Counted from the separators, before any mine is parsed: 40 "#" signs mean 41 mines and
         // are refused.
         const std::size_t mines = MineLayout::count(l.MineLevel);
         if (mines > static_cast<std::size_t>(kMaxMines))
-            return "MineLevel has " + std::to_string(mines) + " mines; at most " + std::to_string(kMaxMines) +
-                   " can be shown";
+            addProblem(problems, "MineLevel has " + std::to_string(mines) + " mines; at most " +
+                                     std::to_string(kMaxMines) + " can be shown");
         // The mines are made in order and the making stops at a broken one: without a
         // first mine there is nothing to play.
         const std::string first = l.MineLevel.substr(0, l.MineLevel.find('#'));
@@ -83,18 +95,21 @@
         // "1@1#x" passes this check.
         MineLayout::Mine mine;
         std::string error;
-        if (!MineLayout::parse(first, mine, error)) return "MineLevel's first mine \"" + first + "\": " + error;
+        if (!MineLayout::parse(first, mine, error)) {
+            addProblem(problems, "MineLevel's first mine \"" + first + "\": " + error);
+            return problems;
+        }
         int model = 0;
         if (!mineModel(mine.model, model))
-            return "MineLevel's first mine names no mine model \"" + mine.model + "\" (there are " +
-                   std::to_string(kMineModels.lo) + " to " + std::to_string(kMineModels.hi) + ")";
+            addProblem(problems, "MineLevel's first mine names no mine model \"" + mine.model + "\" (there are " +
+                                     std::to_string(kMineModels.lo) + " to " + std::to_string(kMineModels.hi) + ")");
         // Reached only after a successful parse, since parse() leaves the mine unfilled on
         // failure. 28 spheres still fit, 29 do not.
         if (mine.spheres() > kMineSpheres)
-            return "MineLevel's first mine has " + std::to_string(mine.spheres()) + " spheres; a mine holds " +
-                   std::to_string(kMineSpheres);
+            addProblem(problems, "MineLevel's first mine has " + std::to_string(mine.spheres()) +
+                                     " spheres; a mine holds " + std::to_string(kMineSpheres));
     }
-    return {};
+    return problems;
 }
 
 // number is written only on a match; after false it keeps what the caller put there.
